Des works on its input only as a whole. A CBC MAC is eight bytes, yet computing it takes a second buffer as long as the message, from which just the final block is kept. In addition, Encrypt, Decrypt and CbcMac cannot process data whose length does not fit in an int, although it may be perfectly good whole blocks.

Please let these three functions take whole-block data beyond that length, and let the working memory of CbcMac stay fixed however long the message is. Results for shorter data, and the empty result for bad keys, bad IVs or partial blocks, must stay as they are.

Encrypt, Decrypt and CbcMac all go through Run, which makes a single EVP_CipherUpdate call over all of `data` and writes to a vector of `data.size()` bytes. For ECB that vector is the result, so its size is justified. For CbcMac it is not: the function takes the complete CBC ciphertext, copies the last kBlock bytes out of it, wipes the rest and drops it. The memory needed for an eight-byte answer therefore grows with the message.

The single call also sets a ceiling on the length. EVP_CipherUpdate counts its input in an int, and Run converts `data.size()` with `static_cast<int>`. Above 2147483647 bytes the converted value is no longer the length of the data. Whole blocks under a good key then have no way through, and the reason has nothing to do with DES itself.

Both limits have the same cause, which is that one pass equals one call. The EVP interface does not require that. A context keeps its key and, for CBC, its chaining value between calls to EVP_CipherUpdate, so the same pass can be fed in several pieces and yields the same ciphertext. I therefore split Run into its natural steps: Start prepares the context, Feed processes one piece, and Finish closes the pass.

Start keeps the conditions that Run checks today: a valid key, data that is not empty, and a length that is a multiple of Des::kBlock. It also keeps the initialisation call and the switched-off padding. It returns a null context where Run returns an empty vector, and each caller turns that into its own empty result. CipherKey lives only inside Start, which is enough, because EVP_CipherInit_ex has taken the key into the context by the time Start returns.

I set the piece size, kPiece, to 128 blocks, which is 1024 bytes. It has to be a multiple of the block size, so that no piece ends inside a block, and it has to fit in an int. It should also be small enough for a buffer on the stack. The messages of a purse card are probably much shorter than 1024 bytes, so they still go through in a single EVP_CipherUpdate call.

An alternative is to raise the ceiling only, by cutting the input into pieces close to the int limit and leaving CbcMac to keep the last block of a complete ciphertext. That would fix the length but not the memory. Another is to have CbcMac call Run repeatedly and pass the last block of one piece as the IV of the next. It gives the right value, but it creates a context and sets up the key again for every piece, while one context already carries the chaining value. A third is to give Run a flag that says which output to keep. I prefer two short loops, because the ECB loop writes to an advancing position and the MAC loop overwrites one buffer, and a flag would hide that difference.

Take a MAC over 2056 bytes with a good key and an 8-byte `iv`. Today Run allocates 2056 bytes, encrypts all of them, and CbcMac returns the bytes at offsets 2048 to 2055. With the pieces, the loop processes 1024, 1024 and 8 bytes into the same 1024-byte array. After the last round `size` is 8, so the result is taken from offsets 0 to 7 of that array. This is the same ciphertext block, because the chaining value has run through the context. For a 16-byte message there is one piece, `size` is 16, and the result comes from offsets 8 to 15.

Now take Encrypt on 4294967312 bytes, which is 2 to the power 32 plus 16, on a platform with a 32-bit int and a 64-bit size_t. The length is a multiple of 8, so it passes the check in Run. The conversion to int gives 16 there, so only 16 bytes are encrypted. The comparison of `written + finalWritten` with `data.size()` then fails, and the caller gets an empty vector. With the pieces, no call receives more than 1024 bytes, the last piece has 16 bytes, and the whole ciphertext comes back as long as there is memory for it.

The length check moves with the calls. Today the sum of both output counts is compared with the length of the data. Feed now requires each piece to produce exactly as many bytes as it took in, and Finish requires that nothing is left over. With padding off and whole blocks only, that is what OpenSSL delivers in both directions, so the check stays as strict as before. It also matters for the MAC, since the position of the last block depends on the last piece being complete.

CbcMac wipes its intermediate ciphertext today, and I keep that for the fixed array. The loop stops as soon as a piece fails and does not return from the middle. The function therefore has one way out once the array is in use, and OPENSSL_cleanse runs on it in every such case. `last` stays empty unless all pieces and Finish succeed, so a failure still reads as an empty result.

For callers nothing changes at ordinary lengths. The signatures stay the same, and the simulator's PSAM commands, its secure messaging and the Mac function all keep calling in the same way. The existing checks for wrong key sizes and partial blocks still reach the same conditions. I do not promise constant memory for Encrypt and Decrypt, because they return their complete output.

A test should concentrate on the edges of a piece: 1016, 1024, 1032 and 2048 bytes, with both an 8-byte and a 16-byte key. For ECB, the result should equal the blocks encrypted one at a time, and Decrypt should restore the input. For the MAC there is an independent check: the MAC over the first part of a message, used as the `iv` for the remainder, must equal the MAC over the whole message. If the split is placed away from offset 1024, that catches a lost chaining value or a last block taken from the wrong place. A test above the int limit would need several gigabytes, so I would leave it out of the regular suite.

@@ -15,6 +15,10 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
+
+// How many bytes go through OpenSSL in one call: whole blocks, few enough for
+// a buffer on the stack and for the int in which EVP_CipherUpdate counts.
+constexpr std::size_t kPiece = 128 * Des::kBlock;
 
 // The four ciphers, fetched from the default provider once: a fetch per
 // call (what the EVP_des_* handles do inside every initialisation) would
@@ -79,27 +83,55 @@
     std::size_t size_ = 0;
 };
 
-// One ECB pass over whole blocks of `data` when `iv` is null, a CBC pass
-// from `iv` otherwise, without padding, in a context of its own; empty on a
-// bad key, partial blocks or a failure inside OpenSSL.
-Bytes Run(const Bytes& key, const std::uint8_t* iv, const Bytes& data, bool encrypt)
+// A context of its own for one pass over whole blocks of `data`, ECB when
+// `iv` is null, CBC from `iv` otherwise, without padding; null on a bad key,
+// no data, partial blocks or a failure inside OpenSSL.
+Context Start(const Bytes& key, const std::uint8_t* iv, const Bytes& data, bool encrypt)
 {
     const CipherKey cipherKey(key);
     const EVP_CIPHER* cipher = cipherKey.Valid() ? cipherKey.Cipher(iv != nullptr) : nullptr;
     if (cipher == nullptr || data.empty() || data.size() % Des::kBlock != 0)
-        return {};
+        return nullptr;
     Context context(EVP_CIPHER_CTX_new());
-    Bytes out(data.size());
     const int direction = encrypt ? 1 : 0;
-    int written = 0;
-    int finalWritten = 0;
     if (context == nullptr ||
         EVP_CipherInit_ex(context.get(), cipher, nullptr, cipherKey.Data(), iv, direction) != 1 ||
-        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
-        EVP_CipherUpdate(context.get(), out.data(), &written, data.data(),
-                         static_cast<int>(data.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), out.data() + written, &finalWritten) != 1 ||
-        static_cast<std::size_t>(written + finalWritten) != data.size())
+        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
+        return nullptr;
+    return context;
+}
+
+// Runs the next `size` bytes of a pass, whole blocks and at most kPiece, into
+// `out`, which receives as many bytes; false on a failure inside OpenSSL.
+bool Feed(EVP_CIPHER_CTX* context, const std::uint8_t* in, std::size_t size, std::uint8_t* out)
+{
+    int written = 0;
+    return EVP_CipherUpdate(context, out, &written, in, static_cast<int>(size)) == 1 &&
+           static_cast<std::size_t>(written) == size;
+}
+
+// Ends a pass; false on a failure inside OpenSSL or output still held back.
+bool Finish(EVP_CIPHER_CTX* context)
+{
+    std::array<unsigned char, Des::kBlock> rest{};
+    int written = 0;
+    return EVP_CipherFinal_ex(context, rest.data(), &written) == 1 && written == 0;
+}
+
+// ECB over the whole of `data`, piece by piece; empty when the pass cannot
+// start or fails on the way.
+Bytes RunEcb(const Bytes& key, const Bytes& data, bool encrypt)
+{
+    const Context context = Start(key, nullptr, data, encrypt);
+    if (context == nullptr)
+        return {};
+    Bytes out(data.size());
+    for (std::size_t done = 0; done < data.size(); done += kPiece) {
+        const std::size_t size = std::min(kPiece, data.size() - done);
+        if (!Feed(context.get(), data.data() + done, size, out.data() + done))
+            return {};
+    }
+    if (!Finish(context.get()))
         return {};
     return out;
 }
@@ -108,22 +140,32 @@
 
 Bytes Des::Encrypt(const Bytes& key, const Bytes& data)
 {
-    return Run(key, nullptr, data, true);
+    return RunEcb(key, data, true);
 }
 
 Bytes Des::Decrypt(const Bytes& key, const Bytes& data)
 {
-    return Run(key, nullptr, data, false);
+    return RunEcb(key, data, false);
 }
 
 Bytes Des::CbcMac(const Bytes& key, const Bytes& iv, const Bytes& data)
 {
     if (iv.size() != kBlock)
         return {};
-    Bytes chained = Run(key, iv.data(), data, true);
-    if (chained.empty())
+    const Context context = Start(key, iv.data(), data, true);
+    if (context == nullptr)
         return {};
-    Bytes last(chained.end() - kBlock, chained.end());
+    // Only the last block counts, so each piece overwrites the one before.
+    std::array<std::uint8_t, kPiece> chained{};
+    std::size_t size = 0;
+    bool good = true;
+    for (std::size_t done = 0; good && done < data.size(); done += size) {
+        size = std::min(kPiece, data.size() - done);
+        good = Feed(context.get(), data.data() + done, size, chained.data());
+    }
+    Bytes last;
+    if (good && Finish(context.get()))
+        last.assign(chained.begin() + (size - kBlock), chained.begin() + size);
     OPENSSL_cleanse(chained.data(), chained.size());
     return last;
 }
